DownloadUrl gives up as soon as the connection breaks, even near the end of a large http or https file, and everything received so far is wasted. The next try starts again from the first byte, which hurts most on the slow or unreliable lines where breaks are common. A download that breaks off midway should carry on from where it stopped, a limited number of times, provided the server identifies the content as unchanged by a strong ETag. Progress should keep counting over the whole file. Cancelling must still end the download, and one that cannot safely continue should still fail.

DownloadUrl calls curl_easy_perform exactly once and turns its result straight into succeeded by comparing it with CURLE_OK. That comparison treats all failures alike. An address that does not exist, a cancelled download and a connection that drops near the end of the body all become the same false, and none of them gets a second request. For the dropped connection this is wasteful, because the bytes already handed to WriteToFile are good and only the rest is missing.

libcurl already has the tool for this. CURLOPT_RESUME_FROM_LARGE makes the next curl_easy_perform on the same handle ask for the content from a given offset onwards. The file is still open at that moment and its write position is just behind the last byte written, so a resumed attempt can append without any seeking. What the code lacks is a count of the bytes in the file, a decision on which failures deserve another attempt, and a guarantee that both parts belong to the same content.

The guarantee matters most. If the server replaces the file between two attempts, joining the start of the old content to the end of the new one gives a file that looks complete and is corrupt. That would be worse than today's plain failure. I therefore use the ETag of the response, which curl_easy_header can read after a transfer. A strong ETag stands for the exact bytes, while one that begins with W/ may stay the same although bytes differ, so I treat a weak tag like a missing one. Without a usable tag the first result is final, as it is now.

I compare the tag after every resumed attempt instead of sending it along in an If-Range header. If-Range would need a header list with its own lifetime, and a server that ignores it would still force me to do the comparison. The price is that the remainder of a changed file may be transferred before the mismatch is noticed. The temporary file does not get the final name in that case, so the caller never receives mixed content.

A server may also ignore the requested range and answer with the full content from the start. libcurl checks this itself for a resumed GET and fails with CURLE_RANGE_ERROR before it passes on any body data, so WriteToFile cannot append a second copy of the beginning. I do not fall back to a fresh start in that case, because that would mean truncating the file and letting progress run backwards. The download simply fails, which is also what a broken connection leads to today.

Not every error should lead to another attempt. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes libcurl gives when a body stops arriving. An HTTP error status is excluded, since CURLOPT_FAILONERROR gives it a different code. A short fwrite is excluded too, because curl reports it as a write error, and asking the server again does not help a full disk. Cancelling through ReportProgress makes curl return CURLE_ABORTED_BY_CALLBACK, which is not in the set either, so a caller that says stop is obeyed at once.

Another attempt also requires that the last one wrote at least one new byte. A server that refuses outright is therefore not asked repeatedly, and a connection that fails before any body arrives behaves as before. On top of that I limit a download to five resumes, so that a server that drops every connection after a few bytes cannot hold the blocked caller indefinitely. I add no pause between attempts, since DownloadUrl has no way to listen for a cancel while it sleeps.

The callbacks now need shared state. WriteToFile currently receives only the FILE pointer, and ReportProgress receives only the DownloadProgress function. I give both of them one small structure that holds the file, the progress function, the bytes written, the offset at which the current attempt began and the announced total. WriteToFile still returns the number of bytes taken, so curl aborts on a short write exactly as it does today.

Progress needs care because curl counts each attempt separately. In a resumed attempt it reports only the bytes of the remaining part, and the total it passes is the size of that part. Passing those numbers through would make a progress bar jump back. ReportProgress therefore adds the starting offset to the received count and repeats the total reported during the first attempt. In the first attempt the offset is 0, so the caller gets the same two numbers as now. If the server never states a size, the total stays 0, which the header defines as unknown.

Take a file of 10000 bytes with a strong ETag and a connection that closes after 6000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, succeeded is false and the 6000 bytes are of no use. With the change, written is 6000, the next request starts at offset 6000, and after 1000 more bytes the progress function is told 7000 of 10000. When the remaining 4000 bytes have arrived under the same tag, the result is success.

Now let the server replace the file during the interruption, so that the tag "a1" becomes "b2". The resumed attempt may well end with CURLE_OK, but the tags differ and PerformWithResumes returns false. The result is then the same as today's.

Callers need no changes. WebPaths.cpp passes its progress function on and returns the boolean, and both keep their meaning. What a caller can notice is that a call may block for longer, because it may now cover several requests. The comment in ReportProgress that puts a cancelled download on the same path as a broken one would become false, so it has to be rewritten, and the description at the top of the file should mention resuming.

A test needs a small local server that can cut a response short. It should pin down that a cut response with a strong ETag yields the exact full content, that the reported counts never drop on the way and that the total stays the same. Further cases should expect failure for a missing tag, a weak tag, a changed tag and a server that ignores the range. One more should cancel during a resumed attempt and check that no further request arrives.

@@ -1,9 +1,11 @@
 /*
  * Fetches one address into a file through libcurl, blocking the caller until the transfer ends.
  * The body is streamed into a uniquely named file in the destination's own folder, and a rename
- * gives it the final name once the transfer and the close have both succeeded. During
- * curl_easy_perform, curl calls back on the same thread, once for each piece of data and
- * repeatedly for progress, and either callback can end the transfer through its return value.
+ * gives it the final name once the transfer and the close have both succeeded. A transfer whose
+ * connection breaks midway goes on from the last byte written, provided the server's ETag shows
+ * that the content is still the same. During curl_easy_perform, curl calls back on the same
+ * thread, once for each piece of data and repeatedly for progress, and either callback can end
+ * the transfer through its return value.
  */
 #include "Platform/Download.h"
 
@@ -21,6 +23,9 @@
 {
     namespace DownloadDetail
     {
+        // How often one download may go on after a broken connection before it counts as failed.
+        constexpr int MaximumResumes = 5;
+
         void InitCurl()
         {
             // Threads that start their first downloads together wait here until the one global
@@ -60,21 +65,74 @@
             return nullptr;
         }
 
+        // One download as the callbacks see it, across all the attempts it takes.
+        struct Transfer
+        {
+            FILE* file;
+            const DownloadProgress& progress;
+            // Bytes in the file so far, and how many of them the current attempt started with.
+            uint64_t written = 0;
+            uint64_t resumedFrom = 0;
+            // The size reported during the first attempt, 0 when the server does not say.
+            uint64_t total = 0;
+        };
+
         // curl wants the number of bytes taken, and a number other than the one it passed aborts
         // the transfer.
-        size_t WriteToFile(char* data, size_t size, size_t count, void* file)
+        size_t WriteToFile(char* data, size_t size, size_t count, void* context)
         {
-            return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+            auto& transfer = *static_cast<Transfer*>(context);
+            size_t taken = std::fwrite(data, size, count, transfer.file) * size;
+            transfer.written += taken;
+            return taken;
         }
 
         int ReportProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
         {
-            const auto& progress = *static_cast<const DownloadProgress*>(context);
-            bool keepGoing = progress(received > 0 ? static_cast<uint64_t>(received) : 0,
-                                      total > 0 ? static_cast<uint64_t>(total) : 0);
-            // A nonzero result makes curl_easy_perform fail, which sends a cancelled download down
-            // the same path as a broken one.
+            auto& transfer = *static_cast<Transfer*>(context);
+            // In a resumed attempt curl counts only the remaining part, so the earlier bytes are
+            // added here and the total stays that of the first attempt.
+            if (transfer.resumedFrom == 0) transfer.total = total > 0 ? static_cast<uint64_t>(total) : 0;
+            uint64_t arrived = received > 0 ? static_cast<uint64_t>(received) : 0;
+            bool keepGoing = transfer.progress(transfer.resumedFrom + arrived, transfer.total);
+            // A nonzero result makes curl_easy_perform fail with an error that is never resumed,
+            // so a cancelled download ends at once.
             return keepGoing ? 0 : 1;
+        }
+
+        // The ETag of the last response. Empty when there is none, or only a weak one, which may
+        // stay the same although bytes differ.
+        std::string StrongETag(CURL* curl)
+        {
+            curl_header* header = nullptr;
+            if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+            std::string tag = header->value;
+            return tag.rfind("W/", 0) == 0 ? std::string() : tag;
+        }
+
+        // Whether the connection was lost after the attempt had brought at least one new byte.
+        bool BrokeOffMidway(CURLcode result, const Transfer& transfer)
+        {
+            bool connectionLost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                                  result == CURLE_HTTP2_STREAM;
+            return connectionLost && transfer.written > transfer.resumedFrom;
+        }
+
+        bool PerformWithResumes(CURL* curl, Transfer& transfer)
+        {
+            CURLcode result = curl_easy_perform(curl);
+            const std::string tag = StrongETag(curl);
+            // Without a tag nothing would show that a second part belongs to the first.
+            if (tag.empty()) return result == CURLE_OK;
+            for (int resume = 0; resume < MaximumResumes && BrokeOffMidway(result, transfer); ++resume)
+            {
+                transfer.resumedFrom = transfer.written;
+                // curl itself fails the attempt when the server ignores the offset.
+                curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumedFrom));
+                result = curl_easy_perform(curl);
+                if (StrongETag(curl) != tag) return false;
+            }
+            return result == CURLE_OK;
         }
     }
 
@@ -93,6 +151,7 @@
             return false;
         }
 
+        Transfer transfer{file, progress};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
@@ -101,15 +160,15 @@
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         if (progress)
         {
             // curl reports no progress unless this is switched off.
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         }
-        bool succeeded = curl_easy_perform(curl) == CURLE_OK;
+        bool succeeded = PerformWithResumes(curl, transfer);
         curl_easy_cleanup(curl);
 
         // Buffered data may reach the disk only here, so a full disk can show up this late; hence
